Opening a photo to read its metadata counts as an access, so merely looking through a folder can update access times and cause disk writes. Where the system allows it, reading a file should leave its access time alone. Files that can be opened today must still open.

`SourceFile::Open` calls `::open` with `O_RDONLY | O_CLOEXEC | O_NONBLOCK`. With those flags the kernel treats later reads as ordinary accesses and may update the file's access time, depending on mount options. For a program that only looks at photos, that is an unwanted side effect: a pure read turns into an inode write, and the user loses the record of when the photo was last really used.

Linux offers `O_NOATIME` for this purpose. The alternative, reading the old times and restoring them afterwards, would need extra calls for each file and would itself change the inode, so asking at open time is better. The flag has one catch: a process that neither owns the file nor has the matching privilege gets `EPERM`. That must not turn a readable photo into a failed open, so on `EPERM`, and on no other error, I repeat the open with today's flags. Systems without the flag skip the first attempt at compile time. I put this in a file-local helper, so `Open` still sees one descriptor or a negative value, and its `fd < 0` check stays as it is.

Take a photo owned by the user on a relatime mount, with an access time older than its modification time. At present, reading it moves the access time to now; with the flag it keeps the old value. For a readable photo owned by someone else, the first open gives -1 with `EPERM` and the second returns a descriptor, at the cost of one more system call. A missing path gives `ENOENT`, which is returned at once, so `Open` still answers false. `O_NONBLOCK` is in both attempts, so a FIFO cannot hang either of them.

A test on Linux should give its own file an access time older than its modification time, open and read it, and expect the access time to be unchanged. The fallback needs a file with another owner and an unprivileged process, so it is probably harder to cover.

@@ -10,14 +10,31 @@
 
 namespace vkb {
 
+namespace {
+
+// Opens `path` for reading, and where the system can, without marking the
+// file as accessed: looking at photos should not write to their disk. Only
+// the owner of a file (or a privileged process) may ask for that; for other
+// files the request fails with EPERM, and a plain open follows.
+int OpenForReading(const char* path) {
+    // Non-blocking, so that a FIFO named as a photo cannot hang the open.
+    constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+#ifdef O_NOATIME
+    const int fd = ::open(path, kFlags | O_NOATIME);
+    if (fd >= 0 || errno != EPERM) return fd;
+#endif
+    return ::open(path, kFlags);
+}
+
+}  // namespace
+
 SourceFile::~SourceFile() {
     Close();
 }
 
 bool SourceFile::Open(const std::string& path) {
     Close();
-    // Non-blocking, so that a FIFO named as a photo cannot hang the open.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = OpenForReading(path.c_str());
     if (fd < 0) return false;
     fd_ = fd;
     failed_ = false;
